With --json, an upgrade refused as a downgrade gives the image's version and the access point's firmware only inside the sentence, so scripts must parse prose. The failure object should also carry `image`, `version`, `firmware` and `loses_protection` as members. The text and status stay unchanged.

When the decision is `EUpgradeAction::RefuseDowngrade`, the command calls `context.Fail` with `EFailure::ImageOlderFirmware` and the text of `NotSentSentence`, and passes no third argument. The facts behind the refusal are all in `CUpgradeDecision`: `m_strImageVersion`, `m_strApFirmware` and `m_bLosesProtection`. They reach the caller only as words. The firmware in that sentence also goes through `TerminalDeviceText`, which escapes it and cuts it when it is long, so even a careful parser may not recover the value the access point reported.

`Fail` already takes an `extra` object whose members join the failure's JSON, so I build a small object from the decision and pass it there. Printing a separate document with `PrintJson` before failing would be wrong, because `JsonPrinted` exists so that a failure after printed JSON adds no second document. I also leave `NotSentSentence` alone, since its wording is what people read on a terminal. The path goes through `JsonOutsideText` and the firmware through `JsonDeviceText`, as paths and device text are meant to be written in JSON. The names `image`, `version` and `firmware` probably match what the command prints when it succeeds, so a script can read both results alike.

Take an image of version 1.3 for an access point that reports 1.4b.2, where the decision says protection is lost. Today the failure object has the code, the address, the status and the sentence, but no member for either version. With the new object it also has `version` "1.3", `firmware` "1.4b.2" and `loses_protection` true. For a 2.0 image on firmware 2.1, where no protection is lost, `loses_protection` is false rather than absent, so a script need not treat a missing member as an answer.

A test should pin down the four members for a refused downgrade under `--json`, with both values of `loses_protection`, and check that the sentence and exit status 2 are as before. Without `--json` nothing changes, because `extra` concerns only the JSON object. I should still check that no existing test compares the whole refusal object for equality.

@@ -58,6 +58,17 @@
     if (decision.m_bLosesProtection)
         strText += " " + FormatString(IDS_IMAGE_LOSES_PROTECTION, {decision.m_strImageVersion});
     return strText + " Nothing was sent: --allow-downgrade sends it.";
+}
+
+// The facts of a refused downgrade for the failure's JSON, so that a script need not read them
+// out of NotSentSentence. The firmware is whole here, where the sentence cuts it when long.
+nlohmann::ordered_json DowngradeReport(const std::string& strImage,
+                                       const CUpgradeDecision& decision) {
+    nlohmann::ordered_json object = {{"image", JsonOutsideText(strImage)},
+                                     {"version", decision.m_strImageVersion},
+                                     {"firmware", JsonDeviceText(decision.m_strApFirmware)},
+                                     {"loses_protection", decision.m_bLosesProtection}};
+    return object;
 }
 
 } // namespace
@@ -133,9 +144,11 @@
         return *nPlanned;
     const CUpgradeDecision& decision = outcome.m_decision;
     // A refused downgrade is reported before m_bOk is examined, with the sentence that names
-    // --allow-downgrade.
+    // --allow-downgrade. With --json the failure's object also has the image, both versions and
+    // whether the older image drops protection.
     if (decision.m_eAction == EUpgradeAction::RefuseDowngrade)
-        return context.Fail(EFailure::ImageOlderFirmware, NotSentSentence(decision));
+        return context.Fail(EFailure::ImageOlderFirmware, NotSentSentence(decision),
+                            DowngradeReport(m_strImage, decision));
     if (!outcome.m_bOk) {
         // Silent at the reads or the snapshot before the transfer: nothing was sent, and it
         // fails as any command on a silent access point.
